The parameterised settings tests for lines that run on into the next one follow the file only through a single open and a first write that is always a text. Extend them so that each case with such a file is also checked when a number is written first, when a key is removed first, and when the written file is opened again through the store. Cases with named lines should also be checked when no copy can be kept, including that the files already holding the copy names survive. A key lost on such a line must be readable once written anew. Users' settings depend on this.

The parameterised test in LinesThatRunOn opens a file, compares PassedOver with the named lines of the case, reads the expected values, and then performs one write, WriteText("ComSpeed", "9600"). After that it looks at the result through a plain QSettings object. This covers one route through the store, and the program has other routes that rewrite the same file.

The first gap is the kind of write. WriteNumber and Remove also make the store rewrite the file, and either can be the first call after an Open. If one of them skipped the step that leaves out the named lines, or dropped a readable key, the parameterised test would still pass, because it only ever starts with a text.

The second gap is the way back in. The check through QSettings shows that the file is valid, but it does not show that the store agrees. A file that has just been rewritten should open with an empty PassedOver and an empty CopyKept, and a key that was on a named line should now be Missing instead of BadType. That change of status is what a caller sees on the next start, so it deserves a check of its own.

The third gap concerns files for which no copy can be kept. The single test for a run-on line without a copy uses one text and one open. The repeated-open test in PassedOverLines does loop over three opens, but it uses the fixture's default text, in which no line runs on. I want the run-on cases with named lines to go through two opens with every copy name taken.

There is a smaller weakness in the same area. The tests that fill the ten copy names write "other 0" to "other 9" there and then look at the settings file. WithoutACopyNothingIsWritten does not read those ten files back, so a store that overwrote one of them while reporting that no copy was kept would go unnoticed. Those files may be a user's earlier copies, so I check them too.

The loop that fills the copy names already stands in three tests, and my new test needs it as well. I move it into the PassedOverLines fixture as TakeEveryCopyName, with ExpectCopyNamesUntouched as its counterpart. Both take the bytes from one small function, Other, so that what is written and what is expected cannot drift apart.

The loop that reads the values of a case is needed several times as well, so it becomes ExpectRead in LinesThatRunOn. The one thing that differs between uses is the status of a key whose expected value is the empty string: BadType while the damaged line is still in the file, Missing once the file has been rewritten. I pass that status as a parameter. The existing test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed read still ends that test as it does now.

I considered adding a field to RunOnCase that names the first write. That would give each case only one kind of write, unless I repeated every text for every kind. Separate TEST_P bodies are simpler, because the existing INSTANTIATE_TEST_SUITE_P runs them over every case and the table stays as it is.

Take NoteWithOneQuote, whose text is a note with one open quote, then ComPort=COM7 and TimerSeq=9. At present the test writes ComSpeed and compares the result through QSettings. With the new tests the same text is also opened afresh and given ComParity as its first write. The reopened store must then give COM7 and 9 as texts and 2 for ComParity, with nothing passed over. In the removal test ComPort is the first readable key in map order, so it must be Missing afterwards while TimerSeq still reads 9.

The removal test needs some care. Some cases may hold only one readable key, and removing it would leave a file with no keys at all. How an empty file opens is a different question, which I do not want to settle by accident here. The test therefore writes ComParity after the removal, so the file always holds something, while Remove is still the first write. It then clears the expected value of the removed key, and ExpectRead asks for Missing in the same way as for the lost keys.

A case may also have no named lines at all. The existing test simply returns there without saying anything about the copy. It should say that CopyKept is empty and that no copy file exists, since a write loses nothing. The number and removal tests run for such a case too, and ExpectReadAgain then expects no copy file. The test without a copy returns early for it, because there is nothing that would need a copy.

One further situation is worth a plain test of its own. With the text ComPort=COM7 followed by a backslash, and TimerSeq=9 on the next line, ComPort reads as BadType. A program that gets BadType will probably write a fresh value. After WriteText("ComPort", "COM8") and a reopening, ComPort must read COM8, TimerSeq must still read 9, PassedOver must be empty, and the copy must hold the original bytes. I check the new value after the reopening, because the file is what counts, and I leave open what the same open store answers straight after the write.

In the test without a copy, each of the two opens must give the same named lines and the same values. WriteText, WriteNumber and Remove must all be refused, and the file must still hold the text of the case. I call Remove only for keys that could be read, because the result for a key the store never had is not something these tests define. SCOPED_TRACE gives the number of the open, so a failure on the second pass can be told from one on the first.

No check disappears and the store itself needs no change. The new expectations follow from rules that the tests already state: lines are named at every open of an unchanged file, the first write leaves out only the named lines, and nothing is written without a copy. I have not confirmed them by running the suite, so that remains to be done. If one of them fails, it most likely points to a real loss of settings, and the store would be the place to look first.

@@ -131,6 +131,14 @@
   QString Copy(int n = 0) const {
     return QString::fromStdString(Path()) + ".bak" + (n ? "." + QString::number(n) : QString());
   }
+  // Every name a copy could take holds something else.
+  static QByteArray Other(int n) { return "other " + QByteArray::number(n); }
+  void TakeEveryCopyName() const {
+    for (int n = 0; n < 10; ++n) Write(Copy(n), Other(n));
+  }
+  void ExpectCopyNamesUntouched() const {
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(Read(Copy(n)), Other(n)) << "copy " << n;
+  }
   const QByteArray kText = "ComPort=/dev/ttyUSB3\nComSpeed=9600\n# note\n; mine\n";
 };
 
@@ -163,8 +171,7 @@
 }
 
 TEST_F(PassedOverLines, WithoutACopyNothingIsWritten) {
-  // Every name a copy could take holds something else.
-  for (int n = 0; n < 10; ++n) Write(Copy(n), "other " + QByteArray::number(n));
+  TakeEveryCopyName();
   QSettingsStore store(Path());
   ASSERT_TRUE(store.Open());
   EXPECT_TRUE(store.CopyKept().empty());
@@ -172,6 +179,7 @@
   EXPECT_FALSE(store.WriteText("ComPort", "COM1"));
   EXPECT_FALSE(store.Remove("ComSpeed"));
   store.Close();
+  ExpectCopyNamesUntouched();
   EXPECT_EQ(Read(QString::fromStdString(Path())), kText);
 }
 
@@ -179,7 +187,7 @@
 // an unchanged file again, nor report its error again: a later Open (the
 // close's) missed the line, and without a copy its write dropped it.
 TEST_F(PassedOverLines, AreNamedAgainAtEveryOpenOfTheUnchangedFile) {
-  for (int n = 0; n < 10; ++n) Write(Copy(n), "other " + QByteArray::number(n));
+  TakeEveryCopyName();
   const std::vector<std::string> named = {"line 3: \"# note\" (could not be read)",
                                           "line 4: \"; mine\" (a comment, not kept)"};
   for (int open = 0; open < 3; ++open) {
@@ -223,6 +231,33 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(Path())).absolutePath());
     Write(QString::fromStdString(Path()), GetParam().text);
   }
+  // Reads every key of `read`; one with the value "" has the status `lost`.
+  static void ExpectRead(QSettingsStore& store, const std::map<std::string, std::string>& read, ReadStatus lost) {
+    for (const auto& [name, value] : read) {
+      std::string t;
+      if (value.empty()) {
+        EXPECT_EQ(store.ReadText(name, t), lost) << name << " read \"" << t << "\"";
+        continue;
+      }
+      ASSERT_EQ(store.ReadText(name, t), ReadStatus::Ok) << name;
+      EXPECT_EQ(t, value) << name;
+    }
+  }
+  // Opens the file again after a write: nothing is left to pass over, the
+  // lost keys are gone, and the one copy still holds the text of the case.
+  void ExpectReadAgain(const std::map<std::string, std::string>& read) const {
+    QSettingsStore store(Path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.PassedOver().empty());
+    EXPECT_TRUE(store.CopyKept().empty());
+    ExpectRead(store, read, ReadStatus::Missing);
+    if (GetParam().named.empty()) {
+      EXPECT_FALSE(QFileInfo::exists(Copy()));
+    } else {
+      EXPECT_EQ(Read(Copy()), GetParam().text);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Copy(1)));
+  }
 };
 
 TEST_P(LinesThatRunOn, AreNamedAndTheOtherLinesReadAsTheyStand) {
@@ -230,16 +265,13 @@
   QSettingsStore store(Path());
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(store.PassedOver(), c.named);
-  for (const auto& [name, value] : c.read) {
-    std::string t;
-    if (value.empty()) {
-      EXPECT_EQ(store.ReadText(name, t), ReadStatus::BadType) << name << " read \"" << t << "\"";
-      continue;
-    }
-    ASSERT_EQ(store.ReadText(name, t), ReadStatus::Ok) << name;
-    EXPECT_EQ(t, value) << name;
-  }
-  if (c.named.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(store, c.read, ReadStatus::BadType));
+  if (c.named.empty()) {
+    // A write would lose nothing, so no copy is kept.
+    EXPECT_TRUE(store.CopyKept().empty());
+    EXPECT_FALSE(QFileInfo::exists(Copy()));
+    return;
+  }
   EXPECT_EQ(store.CopyKept(), Copy().toStdString());
   EXPECT_EQ(Read(Copy()), c.text);
   ASSERT_TRUE(store.WriteText("ComSpeed", "9600"));
@@ -262,6 +294,61 @@
   const QFileInfo file(QString::fromStdString(Path()));
   EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden),
             QStringList({file.fileName(), file.fileName() + ".bak"}));
+  ExpectReadAgain(c.read);
+}
+
+// The first write need not be a text: a number leaves out the same lines.
+TEST_P(LinesThatRunOn, AreLeftOutByANumberWrittenFirst) {
+  QSettingsStore store(Path());
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.WriteNumber("ComParity", 2));
+  store.Close();
+  ExpectReadAgain(GetParam().read);
+  ASSERT_TRUE(store.Open());
+  int32_t n = 0;
+  EXPECT_EQ(store.ReadNumber("ComParity", n), ReadStatus::Ok);
+  EXPECT_EQ(n, 2);
+}
+
+// So does a removal, which costs the key it names and no other.
+TEST_P(LinesThatRunOn, AreLeftOutByAKeyRemovedFirst) {
+  std::map<std::string, std::string> left = GetParam().read;
+  auto gone = left.begin();
+  while (gone != left.end() && gone->second.empty()) ++gone;
+  ASSERT_TRUE(gone != left.end());
+  QSettingsStore store(Path());
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.Remove(gone->first));
+  // The removed key may have been the only one: the file is not left empty.
+  ASSERT_TRUE(store.WriteNumber("ComParity", 2));
+  store.Close();
+  gone->second.clear();
+  ExpectReadAgain(left);
+}
+
+// Without a copy every open names and reads the same, and no call writes.
+TEST_P(LinesThatRunOn, StayInTheFileWithoutACopy) {
+  const RunOnCase& c = GetParam();
+  if (c.named.empty()) return;  // nothing that needs a copy
+  TakeEveryCopyName();
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    QSettingsStore store(Path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.PassedOver(), c.named);
+    EXPECT_TRUE(store.NoCopyKept());
+    EXPECT_TRUE(store.CopyKept().empty());
+    ExpectRead(store, c.read, ReadStatus::BadType);
+    EXPECT_FALSE(store.WriteText("ComSpeed", "9600"));
+    EXPECT_FALSE(store.WriteNumber("ComParity", 2));
+    for (const auto& [name, value] : c.read) {
+      if (value.empty()) continue;
+      EXPECT_FALSE(store.Remove(name)) << name;
+    }
+    store.Close();
+    EXPECT_EQ(Read(QString::fromStdString(Path())), c.text);
+  }
+  ExpectCopyNamesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,11 +394,30 @@
                   {{"ComPort", "/dev/a;b"}, {"FlashToolPath", "C:\\tools\\"}, {"TimerSeq", "9"}}}),
     [](const ::testing::TestParamInfo<RunOnCase>& info) { return std::string(info.param.label); });
 
+// A key lost on such a line can be written anew and is read from then on.
+TEST_F(PassedOverLines, AKeyOnALineThatRunsOnIsReadOnceWrittenAnew) {
+  const QByteArray text = "ComPort=COM7\\\nTimerSeq=9\n";
+  Write(QString::fromStdString(Path()), text);
+  QSettingsStore store(Path());
+  ASSERT_TRUE(store.Open());
+  std::string t;
+  EXPECT_EQ(store.ReadText("ComPort", t), ReadStatus::BadType);
+  ASSERT_TRUE(store.WriteText("ComPort", "COM8"));
+  store.Close();
+  ASSERT_TRUE(store.Open());
+  EXPECT_TRUE(store.PassedOver().empty());
+  ASSERT_EQ(store.ReadText("ComPort", t), ReadStatus::Ok);
+  EXPECT_EQ(t, "COM8");
+  ASSERT_EQ(store.ReadText("TimerSeq", t), ReadStatus::Ok);
+  EXPECT_EQ(t, "9");
+  EXPECT_EQ(Read(Copy()), text);
+}
+
 // Without a copy nothing is written, but what could be read is read.
 TEST_F(PassedOverLines, ALineThatRunsOnWithoutACopyWritesNothing) {
   const QByteArray text = "# port of the \"blue board\nComPort=COM7\n";
   Write(QString::fromStdString(Path()), text);
-  for (int n = 0; n < 10; ++n) Write(Copy(n), "other " + QByteArray::number(n));
+  TakeEveryCopyName();
   QSettingsStore store(Path());
   ASSERT_TRUE(store.Open());
   std::string t;
